The select-objects tests cannot tell the three sub-object lists apart. Each starts with the same numbers, and two of the meshes share a number, so an entry that lands in the wrong list or under the wrong mesh can pass unnoticed. I want a mix-up between lists or meshes to fail these tests. The click rules also need cases for plain clicks on something already selected, shift on lights, ctrl on the middle, last and only mesh, empty clicks with a modifier, several clicks in a row, and a plain click while the lists have uneven lengths.

The fixture fills the selection through startWith, which gives every starting mesh one number and pushes that same number into selectedPolygons, selectedEdges and selectedVertices. The number is 7 for b and 1 for any other mesh. After the pick, a loop compares all three lists with the single entriesAfter value of the row.

That set-up has two blind spots. Since the three lists begin identical, code that copied selectedPolygons over selectedEdges, or erased from one list and wrote the result into another, would still match the expectation. And since a and c both carry 1, an entry of a that stays behind and ends up under c looks exactly like the entry of c. These lists decide which triangles, edges and vertices the editor's later commands work on, so such a mix-up would probably surface far from the click that caused it.

The row "ctrl removes, the order kept" shows it well. It starts from a, b and c, removes a, and today expects {{7}, {1}} in each list. That 1 might belong to c or to the removed a. With c marked 4 and each later list raised by 10, the polygons must be {{7}, {4}}, the edges {{17}, {14}} and the vertices {{27}, {24}}. An edge list that received the polygons' entries would hold {{7}, {4}} and fail.

I keep 1 for a and 7 for b and give c the 4, so the only existing row whose expectation changes is that one. The step of 10 is larger than every mark, so the nine possible starting numbers are all different. The marks go into a small function beside startWith, and the comment above startWith has to change too, because it describes b as the mesh whose entries are marked.

The table could instead carry three expected values per row, one for each list. That would triple the widest column and invite copying mistakes, while the rule is the same for all three lists: an entry stays with its mesh or starts empty. So the row keeps one expectation, written for the polygons, and a fixture helper raises the numbers by the step as it moves from polygons to edges to vertices. An empty entry has no number to raise, so {} means empty in all three lists. The comment on entriesAfter says how to read the column.

The table also leaves parts of the click rules untested. Both plain rows pick something that is not selected yet. The documented rule is that a plain click replaces the selected meshes and lights and that a replaced selection starts with one empty entry. So a plain click on b, with a and b selected, must leave b alone with an empty entry and not with its old 7. A plain click on k, with k and l selected, must leave only k and no mesh.

The shift rows add a mesh and keep a selected mesh or light, but none adds a light, and shift winning over ctrl is only checked on a mesh. The ctrl row that removes a mesh always takes the first of three, which says little about the index used for the entry lists. Removing the middle mesh must leave {{1}, {4}}, removing the last must leave {{1}, {7}}, and removing the only mesh must leave no mesh and no entry while light k stays selected.

An empty click is only tested without modifiers. With nothing picked there is nothing to add or remove, so shift and ctrl must leave the selection as it is. Both new rows start with two meshes and a light, so a stray extra entry or a lost one would show in the lists as well as in the selected objects.

Every row begins from a freshly built selection, so nothing checks what one click leaves for the next. A short sequence covers that. It starts with a and b, removes a with ctrl and adds it again with ctrl. The order must then be b, a, and the polygons must be {{7}, {}}, because an added mesh gets an empty entry and not the one it had before. Adding light l and then mesh c with shift must give {{7}, {}, {}}. Taking b out at the end must leave two empty entries, which shows that the 7 goes with b.

The test that starts from lists of uneven length ends with a shift click, which brings all three lists to the length of the selection. I extend it with a plain click from the same kind of uneven start: selectedPolygons has one entry, selectedVertices has four, and selectedEdges still has the three empty ones from the step before. The result must be b alone and one empty entry in each list. I leave out ctrl removal from uneven lists, because the documented rules do not say outright what a missing entry should turn into there, and I would be guessing.

For the new clicks I pass the mesh and the light directly in braces, since PickedThing is a plain aggregate of two pointers and selectPicked takes it by const reference. That keeps a sequence of clicks readable, one line each. The helper uses the non-fatal EXPECT_EQ, so one failing list does not hide the other two, and in the table the SCOPED_TRACE text still names the row. The size of the numbers tells which list went wrong.

No check gets weaker. The loop over the three lists moves into the helper with the same equality, and every existing row keeps its start, its click and its expected meshes and lights. All the new expectations follow from the documented rules of selectPicked, so I expect them to hold for the program as it stands. If one fails, that is a real disagreement between the rule and the code and should be looked into.

@@ -18,17 +18,33 @@
     void SetUp() override { editor.clearSelection(); }
     void TearDown() override { editor.clearSelection(); }
 
-    // The selection a case starts from: meshes a, b (b's entries holding
-    // marks), light k and a selected null.
+    // The number a mesh's polygon entry starts with. Its edge entry is one
+    // step higher and its vertex entry two, so that no two entries are alike,
+    // within a list or between the lists.
+    int markOf(const Object* mesh) const { return mesh == &a ? 1 : mesh == &b ? 7 : 4; }
+    static constexpr int listStep = 10;
+
+    // The selection a case starts from: the meshes with their marked entries,
+    // the lights and a selected null.
     void startWith(const Array<Object*>& meshes, const Array<Light*>& lights) {
         selectedObjects = meshes;
         selectedLights = lights;
         selectedNulls = {&null};
         for (Object* mesh : meshes) {
-            const int mark = mesh == &b ? 7 : 1;
+            const int mark = markOf(mesh);
             selectedPolygons.push_back({mark});
-            selectedEdges.push_back({mark});
-            selectedVertices.push_back({mark});
+            selectedEdges.push_back({mark + listStep});
+            selectedVertices.push_back({mark + 2 * listStep});
+        }
+    }
+
+    // Checks the three lists against the polygons' expected entries, the
+    // numbers raised by a step for each later list.
+    static void expectEntries(Array<Array<int>> entries) {
+        for (const Array<Array<int>>* list : {&selectedPolygons, &selectedEdges, &selectedVertices}) {
+            EXPECT_EQ(*list, entries);
+            for (Array<int>& entry : entries)
+                for (int& number : entry) number += listStep;
         }
     }
 
@@ -47,20 +63,29 @@
         bool shift, ctrl;
         Array<Object*> meshesAfter;
         Array<Light*> lightsAfter;
-        Array<Array<int>> entriesAfter;  // each sub-object list's
+        Array<Array<int>> entriesAfter;  // the polygons'; see expectEntries for the other lists
     };
     const Case cases[] = {
         {"plain on a mesh", {&a, &b}, {&k}, &c, nullptr, false, false, {&c}, {}, {{}}},
         {"plain on a light", {&a}, {&k}, nullptr, &l, false, false, {}, {&l}, {}},
+        {"plain on a selected mesh", {&a, &b}, {&k}, &b, nullptr, false, false, {&b}, {}, {{}}},
+        {"plain on a selected light", {&a}, {&k, &l}, nullptr, &k, false, false, {}, {&k}, {}},
         {"shift adds", {&a}, {&k}, &b, nullptr, true, false, {&a, &b}, {&k}, {{1}, {}}},
         {"shift on a selected mesh", {&a, &b}, {}, &a, nullptr, true, false, {&a, &b}, {}, {{1}, {7}}},
         {"shift on a selected light", {}, {&k, &l}, nullptr, &k, true, false, {}, {&k, &l}, {}},
+        {"shift adds a light", {&a}, {&k}, nullptr, &l, true, false, {&a}, {&k, &l}, {{1}}},
         {"shift wins over ctrl", {&a}, {}, &a, nullptr, true, true, {&a}, {}, {{1}}},
-        {"ctrl removes, the order kept", {&a, &b, &c}, {&k}, &a, nullptr, false, true, {&b, &c}, {&k}, {{7}, {1}}},
+        {"shift wins over ctrl on a light", {}, {&k}, nullptr, &k, true, true, {}, {&k}, {}},
+        {"ctrl removes, the order kept", {&a, &b, &c}, {&k}, &a, nullptr, false, true, {&b, &c}, {&k}, {{7}, {4}}},
+        {"ctrl removes the middle mesh", {&a, &b, &c}, {&k}, &b, nullptr, false, true, {&a, &c}, {&k}, {{1}, {4}}},
+        {"ctrl removes the last mesh", {&a, &b, &c}, {&k}, &c, nullptr, false, true, {&a, &b}, {&k}, {{1}, {7}}},
+        {"ctrl removes the only mesh", {&a}, {&k}, &a, nullptr, false, true, {}, {&k}, {}},
         {"ctrl adds at the end", {&b}, {}, &a, nullptr, false, true, {&b, &a}, {}, {{7}, {}}},
         {"ctrl removes a light", {&a}, {&k, &l}, nullptr, &k, false, true, {&a}, {&l}, {{1}}},
         {"ctrl adds a light", {&a}, {&k}, nullptr, &l, false, true, {&a}, {&k, &l}, {{1}}},
         {"nothing picked", {&a}, {&k}, nullptr, nullptr, false, false, {&a}, {&k}, {{1}}},
+        {"nothing picked with shift", {&a, &b}, {&k}, nullptr, nullptr, true, false, {&a, &b}, {&k}, {{1}, {7}}},
+        {"nothing picked with ctrl", {&a, &b}, {&k}, nullptr, nullptr, false, true, {&a, &b}, {&k}, {{1}, {7}}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -74,9 +99,25 @@
         EXPECT_EQ(selectedLights, t.lightsAfter);
         EXPECT_EQ(selectedNulls, (Array<NullObject*>{&null}));
         // The sub-object entries stay with their meshes; new ones are empty.
-        for (const Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
-            EXPECT_EQ(*entries, t.entriesAfter);
+        expectEntries(t.entriesAfter);
     }
+}
+
+TEST_F(EditorPicking, EntriesFollowTheirMeshesThroughSeveralClicks) {
+    startWith({&a, &b}, {&k});
+    selectPicked({&a, nullptr}, false, true);
+    expectEntries({{7}});
+    // Put back, a comes last and has lost its old entry.
+    selectPicked({&a, nullptr}, false, true);
+    EXPECT_EQ(selectedObjects, (Array<Object*>{&b, &a}));
+    expectEntries({{7}, {}});
+    selectPicked({nullptr, &l}, true, false);
+    selectPicked({&c, nullptr}, true, false);
+    EXPECT_EQ(selectedObjects, (Array<Object*>{&b, &a, &c}));
+    EXPECT_EQ(selectedLights, (Array<Light*>{&k, &l}));
+    expectEntries({{7}, {}, {}});
+    selectPicked({&b, nullptr}, false, true);
+    expectEntries({{}, {}});
 }
 
 TEST_F(EditorPicking, EntriesMissingOrSpareAreMadeParallelFirst) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(selectedPolygons, (Array<Array<int>>{{3}, {}, {}}));
     EXPECT_EQ(selectedVertices, (Array<Array<int>>{{1}, {2}, {}}));
     EXPECT_EQ(selectedEdges, (Array<Array<int>>{{}, {}, {}}));
+
+    // A plain click leaves one empty entry in each list, whatever its length.
+    selectedPolygons = {{3}};
+    selectedVertices = {{1}, {2}, {9}, {9}};
+    selectPicked({&b, nullptr}, false, false);
+    EXPECT_EQ(selectedObjects, (Array<Object*>{&b}));
+    expectEntries({{}});
 }
 
 TEST(EditorPickLine, ALightIsNearWithinTheSquareRootOfTwoOnEitherSide) {
